The control object tests only ever have one player to seat, the rider with index 1. If the server put a fixed player index in its vehicle events, or disturbed another occupied vehicle when somebody gets out, a fixture with a single rider could not show it. Please cover two players riding in two vehicles at the same time while both clients have the level. Both clients should hear whose entry and whose exit it was, with the right vehicle on entry, and the player who stays seated must not be affected when the other leaves.

`SeatedPlayer` has a single constructor without parameters, and it always passes "rider", 1 and 2 to `NeutralPlayer`. The fixture holds one such object, `player`, and `SetUp` gives it one soldier. Any test that has the server seat somebody therefore works with the same player index, and a second `SeatedPlayer` would be another rider with index 1.

That limits what a seating check can prove. If the server wrote the constant 1 into an `EnterVehicleEvent`, an expectation of `playerIndex` 1 would still hold. If `exitVehicle` unseated a player other than the one it was given, there would be nobody else in the fixture for that to happen to. I have no sign that the server does either of these things. The weakness is in the test setup, which cannot tell such a server from a correct one.

The first thing needed is a rider whose identity can be chosen. I give the constructor a name and an index, with "rider" and 1 as defaults, and leave the third argument at 2. The existing `SeatedPlayer player;` then builds exactly the same object as before. The name is a `const char*`, because the base already receives a string literal there and a pointer suits it whether it takes a C string or a `std::string`. I could instead write to some index field on the base after construction, but that would depend on a member I would first have to check.

The second rider also needs a soldier of his own. `exitVehicle` takes a player back to his default vehicle, so two riders sharing one soldier would blur the result I want to see. `SetUp` already does this work for the first rider in three statements: it makes a soldier, sets `vehicle` and sets `defaultVehicle`. I move them into a fixture helper, `putOnFoot`, which returns the soldier, and `SetUp` calls it for `player`. Both riders then start in the same way, and `soldier` still points at the first one's.

I make the second rider a fixture member and not a local of the new test. A seat keeps a pointer to its occupant, and the objects are probably destroyed in `TearDown`, after the locals of the test body are gone. A member lives through `TearDown`, just as `player` does, so no seat is left pointing at a dead player. His soldier, on the other hand, is only made when a test calls `putOnFoot`. Making it in `SetUp` would put one more object in the world of each test, and checks that count queued events or ghosts should not have to care about that.

The new test raises client 2 to state 3. The server treats connections in state 3 or above as ready, and vehicle events go to ready clients, so with both clients ready I can check that each of them hears about either player. It then makes a jeep and a truck from the same template and first asserts that their network ids differ. Without that, a matching `vehicleId` would prove little.

The entries run one after the other, and the queues are read after each. For the first ride, both clients should get one `EnterVehicleEvent` with player index 1 and the jeep's id. For the second they should get one with index 2 and the truck's id. Take a server that always sent index 1: a test with only the present rider would accept its event, while the second ride fails here, because 1 is compared with 2. Reading in between matters, since `lastQueued` returns the latest event of a type and would hide the first entry if both were made beforehand.

After that the second player gets out, with clients and scripts told. He should be back in his own soldier, both clients should get an `ExitVehicleEvent` with index 2, and the script triggers should test his soldier. The neighbouring test expects the same trigger for the first player, so here it shows that the soldier tested follows the player who left.

The other half of the check is what must not happen. The first player's `vehicle` is still the jeep, the jeep's `occupant` is still him, and its log holds nothing but "entry". The game events read 9, 9, 11, two entries followed by one exit. A server that emptied the wrong seat would fail on the occupant or the log even if the event it sent were correct.

I leave the truck's own log out of the expectations. It would record the state of the exit flag at the moment of unseating, and that belongs with the test of switching vehicles. The arguments of the script events stay out as well, because this case is about which player and which vehicle the clients are told of.

@@ -51,7 +51,9 @@
 // A world player that takes any vehicle and keeps its default one.
 class SeatedPlayer final : public worldtest::NeutralPlayer {
 public:
-    SeatedPlayer() : NeutralPlayer("rider", 1, 2) {}
+    // The index is what the server's events name the player by; two players in one test need
+    // different ones.
+    explicit SeatedPlayer(const char* name = "rider", int index = 1) : NeutralPlayer(name, index, 2) {}
     // Accepts whatever it is given and records it, so player.vehicle shows what the server's
     // seating led to. The two other arguments play no part.
     bool setVehicle(world::IObject* object, int, bool) override
@@ -270,11 +272,7 @@
 
         soldierTemplate = new SeatTemplate(world::kClassIdSoldierTemplate, 7, -1);
         vehicleTemplate = new SeatTemplate(50370, 8, 0);
-        soldier = make(soldierTemplate);
-        // The player starts in the soldier, which is also the vehicle he falls back to when he
-        // leaves another.
-        player.vehicle = soldier;
-        player.defaultVehicle = soldier;
+        soldier = putOnFoot(player);
     }
     void TearDown() override
     {
@@ -305,6 +303,15 @@
         record.position = position;
         return static_cast<Seat*>(server->createObject(record));
     }
+    // Starts the player in a new soldier of his own, which is also the vehicle he falls back to
+    // when he leaves another.
+    Seat* putOnFoot(SeatedPlayer& rider)
+    {
+        Seat* body = make(soldierTemplate);
+        rider.vehicle = body;
+        rider.defaultVehicle = body;
+        return body;
+    }
     static int idOf(world::IObject* object)
     {
         NetworkableBase* n = networkableOf(object);
@@ -357,6 +364,8 @@
     SeatTemplate* vehicleTemplate = nullptr;
     Seat* soldier = nullptr;
     SeatedPlayer player;
+    // In nothing until a test calls putOnFoot for him. A member, so that he outlives the seats.
+    SeatedPlayer secondPlayer{"second", 2};
 
 private:
     core::EventManager* m_previousEvents = nullptr;
@@ -532,6 +541,51 @@
     EXPECT_EQ(scripts.events[1].first, 23);
     // The script triggers test the soldier the player is back in at once.
     EXPECT_EQ(scripts.triggerTests, (std::vector<world::IObject*>{soldier}));
+}
+
+TEST_F(ControlObjectsTest, TwoPlayersInTwoVehiclesAreToldApart)
+{
+    // Both clients have the level here, so each hears of either player.
+    server->getServerConnection(2)->state = 3;
+    Seat* secondSoldier = putOnFoot(secondPlayer);
+    Seat* jeep = make(vehicleTemplate);
+    Seat* truck = make(vehicleTemplate);
+    ASSERT_NE(idOf(jeep), idOf(truck));
+    forgetQueued();
+
+    struct Ride {
+        SeatedPlayer* rider;
+        int index;
+        Seat* seat;
+    };
+    const Ride rides[] = {{&player, 1, jeep}, {&secondPlayer, 2, truck}};
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.index);
+        ASSERT_TRUE(server->setPlayerControlObject(ride.rider, ride.seat, false, false));
+        EXPECT_EQ(ride.rider->vehicle, ride.seat);
+        for (int client : {1, 2}) {
+            EXPECT_EQ(takeQueued(client), (std::vector<int>{EnterVehicleEvent::kTypeId})) << client;
+            auto* entered = lastQueued<EnterVehicleEvent>(client);
+            ASSERT_NE(entered, nullptr);
+            EXPECT_EQ(entered->playerIndex, ride.index) << client;
+            EXPECT_EQ(entered->vehicleId, idOf(ride.seat)) << client;
+        }
+    }
+
+    ASSERT_TRUE(server->exitVehicle(&secondPlayer, true, true));
+    EXPECT_EQ(secondPlayer.vehicle, secondSoldier);
+    for (int client : {1, 2}) {
+        EXPECT_EQ(takeQueued(client), (std::vector<int>{ExitVehicleEvent::kTypeId})) << client;
+        auto* exited = lastQueued<ExitVehicleEvent>(client);
+        ASSERT_NE(exited, nullptr);
+        EXPECT_EQ(exited->playerIndex, 2) << client;
+    }
+    EXPECT_EQ(scripts.triggerTests, (std::vector<world::IObject*>{secondSoldier}));
+    // The first player rides on undisturbed.
+    EXPECT_EQ(player.vehicle, jeep);
+    EXPECT_EQ(jeep->occupant, &player);
+    EXPECT_EQ(jeep->log, (std::vector<std::string>{"entry"}));
+    EXPECT_EQ(gameEvents.ids, (std::vector<int>{9, 9, 11}));
 }
 
 TEST_F(ControlObjectsTest, SwitchingVehiclesLeavesTheFirstWithItsExitFlagForTheSwitch)
